The batch-recognition page should say why a paper sits among the exceptions. Today an exception row shows the number, the name and a status taken from the error mask. It never says which room the paper belongs to, or which paper already holds its number. A room's list is silent as well: an examinee whose paper waits among the exceptions looks like one whose paper was never read. Exception rows should give the reason in their tooltip, and room rows should name the waiting papers of that number. Filing itself must stay as it is.

OnImageMatchT decides where a recognised paper goes. Once the examinee is matched, it looks up the room in m_mapRoomStudents and m_mapRoomNodes and works out taken. It then either marks the paper with kDuplicateBit, files it, or lets it fall through. So the code knows exactly why a paper is refused, but only the duplicate case leaves a mark, and even that mark does not record which paper is in the way.

UpdatePaperRow fills the status cell from RowStatusText(pNode->errorMask) and nothing else. The mask cannot express that the room has no entry in one of the maps. Nor can it name the room or the file that holds the number. An operator settling a duplicate therefore has to open the room, find the row and compare file names by hand.

The same gap exists from the other side. FillRoomRows gives each examinee a row with serial, number and name, and leaves the status empty. If that examinee's paper has been read but waits among the exceptions, the row looks the same as one for an examinee with no paper at all. Someone could go looking for a sheet that is already in the batch.

My main choice is to let the explanation and the decision share one test. I move the conditions of OnImageMatchT into CheckFiling, which returns kTaken, kNoRoom, kBadMask or kFits, and ExceptionReason turns the same answer into text. Writing the conditions a second time for the tooltip would be shorter today, but the two copies could drift apart, and the page would then explain a rule it no longer follows.

CheckFiling has to keep the present order. The old code tests taken first, and only then whether both room entries exist and the mask is fileable. A paper whose number is held by another node gets kDuplicateBit even if its own mask is bad, so kTaken must come before the other answers. The pointer comparison with the node itself also stays, in FiledTwin, so a paper that already holds its slot still counts as fitting.

I put the text in the row's tooltip rather than in a cell. The columns of the row already have their meanings, and the status text may be relied on elsewhere, so adding a sentence to it would change something the task does not ask for. SetToolTip is declared on every control. Whether a list row's tooltip appears on hover depends on the control's widget, which I expect to work but still have to check by hand.

Take room "12" with "C:\scan\0001.jpg" filed under number 1007, and a second paper of 1007, "C:\scan\0009.jpg". Under the present lines the second paper gets kDuplicateBit and its row shows only what the mask says. Under the new lines it gets the same bit and goes to the same place, and its row among the exceptions also reads "考场 12 已有该考号的试卷：0001.jpg". In room 12 the row of 1007 reads "异常中有该考号的试卷：0009.jpg".

Now take an examinee 1008 of room "12" whose only paper, 0010.jpg, has a mask that Fileable refuses. Today room 12 shows a bare placeholder for 1008. With the new lines the placeholder's cells are unchanged, but its tooltip is "异常中有该考号的试卷：0010.jpg". The exception row says "识别状态异常，未归入考场 12", which tells the operator that the number is fine and the recognition needs attention.

An unmatched paper needs care, because a row does not know whether the match succeeded when the paper arrived. Calling MatchStudent again from the display code would be wrong, since it writes into the paper. Instead ExceptionReason checks whether the paper's number is among the students of the room recorded in it. If not, the text is "未匹配到考场名单中的考生". That is deliberately broad: it is also true of a paper that never reached the match, and of one with no readable number.

One case has no counterpart at filing time. A duplicate may stay among the exceptions after the paper that blocked it has been removed, and then CheckFiling can answer kFits. A text claiming a problem would be false there, so the function says that the room has no paper of this number at present. I do not file the paper automatically, because which of two papers counts is the operator's decision.

An empty number must not match anything. Papers whose number could not be read probably all have an empty one, and treating them as waiting for each other would be nonsense, so WaitingText ignores an empty examNo. Several waiting papers of one number are listed together, separated by a Chinese comma. A file name without a separator is used whole, because find_last_of then returns npos and adding one wraps to position zero. A paper with no name at all is called "未命名", so that it is still counted.

The texts also have to keep up with a running batch. Choosing an entry in the room combo fills its rows, so they are built from the current maps each time. The exception is a paper that goes among the exceptions while its examinee's room is on screen: at present OnResultNode touches only the row of the entry that received the paper. I add a branch there which finds the examinee's row by number and sets its tooltip, with m_hmData held because the exceptions list is being read. FillRoomRows reads the same list and relies on its caller for the lock, which I still have to confirm.

For filing itself, the outcome is meant to be identical. ImageWrite gets the same folder, now through at(), and the slot in m_mapRoomNodes is reached in the same way. Both at() calls are safe because kFits is returned only when the room exists in both maps. The comment about the slot refers to the old taken variable, so it has to name kTaken instead. The comment in FillRoomRows should also say that the status waits for a filed paper, not merely a read one.

Tests should pin filing first: a free number with a good mask is filed, a second paper of the same number is marked and not filed, and a refused mask leaves the slot empty. Then I would check the tooltips: the duplicate names the filed paper's file, the unmatched paper gets its own text, and an examinee's row names a waiting paper both after the room is chosen and when the paper arrives with the room already shown. A last check is that a row with no waiting paper has an empty tooltip.

@@ -56,6 +56,72 @@
   return "异常 [" + std::to_string(papers) + "]";
 }
 
+// The examinees of each room and the papers filed under it, as the page keeps them.
+using RosterMap = std::unordered_map<std::string, _ROOM_STUDENTS>;
+using FiledMap = std::map<std::string, std::map<std::string, _RESULT_NODE *>>;
+
+// Whether a paper with a matched examinee can be filed under its room, and if not, why.
+enum class Filing { kFits, kTaken, kNoRoom, kBadMask };
+
+// The other paper filed under this paper's number in its room, or null.
+const _RESULT_NODE *FiledTwin(const _RESULT_NODE &node, const FiledMap &filed) {
+  const auto room = filed.find(node.student.examRoomNo);
+  if (room == filed.end())
+    return nullptr;
+  const auto paper = room->second.find(node.answer.examNo);
+  return paper == room->second.end() || paper->second == &node ? nullptr : paper->second;
+}
+
+// A taken number is reported before anything else, so that a duplicate is marked whatever its mask.
+Filing CheckFiling(const _RESULT_NODE &node, const RosterMap &rosters, const FiledMap &filed) {
+  if (FiledTwin(node, filed))
+    return Filing::kTaken;
+  const std::string &room = node.student.examRoomNo;
+  if (!rosters.count(room) || !filed.count(room))
+    return Filing::kNoRoom;
+  return Fileable(node.errorMask) ? Filing::kFits : Filing::kBadMask;
+}
+
+// The file name for a tooltip; a name without a separator is used whole, since npos + 1 is 0.
+std::string PaperFileName(const _RESULT_NODE &node) {
+  const std::string name = node.imageName.substr(node.imageName.find_last_of("/\\") + 1);
+  return name.empty() ? "未命名" : name;
+}
+
+// Why a paper is among the exceptions, by the rooms as they are now.
+std::string ExceptionReason(const _RESULT_NODE &node, const RosterMap &rosters,
+                            const FiledMap &filed) {
+  const std::string &room = node.student.examRoomNo;
+  const auto roster = rosters.find(room);
+  if (roster == rosters.end() ||
+      std::none_of(roster->second.students.begin(), roster->second.students.end(),
+                   [&node](const _STUDENT_INFO *student) {
+                     return student->examNo == node.answer.examNo;
+                   }))
+    return "未匹配到考场名单中的考生";
+  switch (CheckFiling(node, rosters, filed)) {
+  case Filing::kTaken:
+    return "考场 " + room + " 已有该考号的试卷：" + PaperFileName(*FiledTwin(node, filed));
+  case Filing::kNoRoom:
+    return "考场 " + room + " 不在当前考场列表中";
+  case Filing::kBadMask:
+    return "识别状态异常，未归入考场 " + room;
+  case Filing::kFits:
+    break;
+  }
+  // The paper that held the number has gone since.
+  return "考场 " + room + " 目前没有该考号的试卷";
+}
+
+// Names the exceptions that carry the number; empty when there are none or the number is empty.
+std::string WaitingText(const std::string &examNo, const std::list<_RESULT_NODE *> &exceptions) {
+  std::string names;
+  for (const _RESULT_NODE *node : exceptions)
+    if (!examNo.empty() && node->answer.examNo == examNo)
+      names += (names.empty() ? "" : "，") + PaperFileName(*node);
+  return names.empty() ? names : "异常中有该考号的试卷：" + names;
+}
+
 } // namespace
 
 // Returns 1 when the paper was filed under its room and 0 when it went among the exceptions.
@@ -65,23 +131,19 @@
 int ContentQuantity::OnImageMatchT(_RESULT_NODE *pNode, int nResult, _IMAGE_EVENT *pEvent) {
   if (nResult > 0 && MatchStudent(pNode) >= 0) {
     const std::string &room = pNode->student.examRoomNo;
-    const auto students = m_mapRoomStudents.find(room);
-    const auto filed = m_mapRoomNodes.find(room);
-    const bool taken = filed != m_mapRoomNodes.end() && filed->second.count(pNode->answer.examNo) &&
-                       filed->second.at(pNode->answer.examNo) != pNode;
+    const Filing filing = CheckFiling(*pNode, m_mapRoomStudents, m_mapRoomNodes);
     // A second paper of one examinee waits among the exceptions, marked, until the operator
     // settles which one counts.
-    if (taken)
+    if (filing == Filing::kTaken)
       pNode->errorMask |= kDuplicateBit;
-    else if (students != m_mapRoomStudents.end() && filed != m_mapRoomNodes.end() &&
-             Fileable(pNode->errorMask)) {
-      ImageWrite(pNode, students->second.folder, false, false);
+    else if (filing == Filing::kFits) {
+      ImageWrite(pNode, m_mapRoomStudents.at(room).folder, false, false);
       // A platform paper's pages are there already, but for a page turned here.
       if (m_bNetwkLocal && (!pNode->online || HasUnsentPage(*pNode)))
         QueueUpload(pNode);
       // The slot is empty or already holds this same node, because another node there would have
-      // set taken; no paper is overwritten.
-      filed->second[pNode->answer.examNo] = pNode;
+      // given kTaken; no paper is overwritten.
+      m_mapRoomNodes.at(room)[pNode->answer.examNo] = pNode;
       return 1;
     }
   }
@@ -113,6 +175,12 @@
   const std::string entryName = filed ? room : std::string(kExceptionRoom);
   if (m_strRoom == entryName)
     UpdatePaperRow(pNode);
+  else if (m_strRoom == room && m_pListResult) {
+    // The paper went among the exceptions while its examinee's room is shown: the row there says so.
+    const DataLock lock(m_hmData);
+    if (CListTextElementUI *row = FindRow(pNode->answer.examNo))
+      row->SetToolTip(WaitingText(pNode->answer.examNo, m_lsExceptNodes).c_str());
+  }
   if (CControlUI *entry = FindRoomItem(entryName)) {
     const DataLock lock(m_hmData);
     if (filed) {
@@ -156,7 +224,9 @@
     row->SetText(kSerial, std::to_string(serial++).c_str());
     row->SetText(kExamNo, ("<a>" + DuiLib::EscapeMarkup(student->examNo) + "</a>").c_str());
     row->SetText(kName, DuiLib::EscapeMarkup(student->name).c_str());
-    // 状态 stays empty until the examinee's paper is read.
+    // 状态 stays empty until a paper of the examinee is filed; the tooltip names those that wait
+    // among the exceptions.
+    row->SetToolTip(WaitingText(student->examNo, m_lsExceptNodes).c_str());
   }
   return serial;
 }
@@ -177,6 +247,12 @@
   row->SetText(kExamNo, examNo.empty() ? "error" : ("<a>" + DuiLib::EscapeMarkup(examNo) + "</a>").c_str());
   row->SetText(kName, DuiLib::EscapeMarkup(pNode->student.name).c_str());
   row->SetText(kStatus, RowStatusText(pNode->errorMask).c_str());
+  // In a room the tooltip names the exceptions with the same number; among the exceptions it says
+  // why the paper is there.
+  const std::string tip = IsRoomEntry(m_strRoom)
+                              ? WaitingText(examNo, m_lsExceptNodes)
+                              : ExceptionReason(*pNode, m_mapRoomStudents, m_mapRoomNodes);
+  row->SetToolTip(tip.c_str());
   row->SetBkColor(RowColour(pNode->errorMask));
   row->SetText(kTime, std::to_string(pNode->recogTicks).c_str());
   // Both separators count: "C:\scan\0001.jpg" shows as "0001.jpg". A name without a separator
